Foreign weekday and month names should be recognised in any case, but an accented capital usually breaks this. "fév" is understood as February and "FÉV." is not; "MÄRZ" works while its short form "MÄR." does not. Schedules written in capitals therefore get no English name for such words, although the same words in small letters do.

Please make precomposed accented capitals in UTF-8 count the same as their small letters, for weekdays and months alike. Words that are recognised today must keep their result, including "MÄRZ" and "AOÛT".

The lookup promises that case does not matter, but `english_name` gets its folding from `lower_case`, and the text functions change only A to Z, as in the "C" locale. An accented letter in UTF-8 is two bytes, and neither byte is in that range. A word typed in capitals therefore comes out half folded: the plain letters become small and the accented one stays a capital. The comparison with `known.foreign` is an exact byte comparison, so one such letter is enough to miss the entry.

The month table already shows the symptom. It holds "mÄrz" next to "märz", and "aoÛt" next to "août", which are precisely the half-folded forms of "MÄRZ" and "AOÛT". These two words work because somebody listed the mixed spelling, while "mär" and "fév" have no such twin. I could add a twin for every accented key, but that grows the tables with strings that nobody writes, and each new accented name needs the same trick again. A word with two accented letters would even need several variants. The folding is the right place to solve this.

I do not want to change `lower_case` itself. It belongs to the shared text functions, which are documented as working on bytes, and other code probably relies on it leaving non-ASCII bytes alone. A locale-based function is no better, because the result would then depend on the machine's settings. The need is local to these names, so a small folding step beside `english_name` is enough, and it can still hand plain letters to the existing `to_lower`.

The rule is short because the accented letters in the tables lie in one Unicode block. UTF-8 writes them as the byte 0xC3 and a second byte, and the second byte of a capital is 0x20 below that of its small letter. The capitals run from 0x80 to 0x9E. Within that range 0x97 is the multiplication sign, which has no small form and must stay as it is. The byte 0x9F is "ß", already a small letter, so the range has to stop before it. A second byte may only change directly after 0xC3, since the same value means something else after another lead byte. For that reason `to_lower_after` takes the previous byte as well.

Take "FÉV." as an example. Today it becomes "fÉv.", loses its dot, is compared as "fÉv" and gives an empty view. With the new folding, É changes from the bytes C3 89 to C3 A9, the word becomes "fév", and the result is "Feb". "MÄRZ" becomes "mÄrz" today and finds the special entry; afterwards it becomes "märz" and finds the ordinary one, so it still gives "Mar".

After this, "mÄrz" and "aoÛt" can no longer match anything, because no folded word contains those capitals. I remove them and leave their rows one entry short, rather than shifting the rest of the table for two cells. The same mistake would now be silent: a key with a capital in it would simply be dead. Since the folding of one byte can be `constexpr`, a `static_assert` over both tables can reject such a key at compile time, which is cheaper than relying on a comment.

Callers do notice the difference for words that were missed before. `time_advice.cpp` and `corrected_word.cpp` ask for both the weekday and the month, so they now get an English name for such a word and can presumably suggest it. `several_times.cpp` uses the same answers to decide whether a word is a weekday, so a foreign weekday with an accented capital now counts there too. That is the intended effect. Words without an accented capital fold exactly as before.

Tests should pin "FÉV." and "MÄR." as "Feb" and "Mar", plus a weekday with an accented capital, since both public functions share the folding. "MÄRZ" and "AOÛT" deserve a case each, because their entries go away. A word that ends in a lone 0xC3 byte is worth one more case: it should pass through unchanged and give an empty view.

@@ -1,9 +1,9 @@
 /*
  * Maps weekday and month names of other languages, and their short forms, to three-letter English
- * names. A word is lower-cased and one trailing '.' is dropped. It is then compared with each
- * entry of the chosen table in turn. The first exact match gives the English name, and no match
- * gives an empty view. The returned view points into a constexpr table, so it stays valid after
- * the call.
+ * names. A word is lower-cased, accented letters such as "É" included, and one trailing '.' is
+ * dropped. It is then compared with each entry of the chosen table in turn. The first exact match
+ * gives the English name, and no match gives an empty view. The returned view points into a
+ * constexpr table, so it stays valid after the call.
  */
 #include "checks/foreign_names.hpp"
 
@@ -55,14 +55,14 @@
     {"febrero", "Feb"},    {"febbraio", "Feb"},  {"februari", "Feb"}, {"fév", "Feb"},
     {"feber", "Feb"},      {"märz", "Mar"},      {"maerz", "Mar"},    {"mrz", "Mar"},
     {"mär", "Mar"},        {"mars", "Mar"},      {"marzo", "Mar"},    {"maart", "Mar"},
-    {"mrt", "Mar"},        {"mÄrz", "Mar"},      {"avril", "Apr"},    {"abril", "Apr"},
+    {"mrt", "Mar"},        {"avril", "Apr"},     {"abril", "Apr"},
     {"aprile", "Apr"},     {"abr", "Apr"},       {"avr", "Apr"},      {"mai", "May"},
     {"mayo", "May"},       {"maggio", "May"},    {"mei", "May"},      {"maj", "May"},
     {"mag", "May"},        {"juni", "Jun"},      {"juin", "Jun"},     {"junio", "Jun"},
     {"giugno", "Jun"},     {"giu", "Jun"},       {"juli", "Jul"},     {"juillet", "Jul"},
     {"julio", "Jul"},      {"luglio", "Jul"},    {"lug", "Jul"},      {"juil", "Jul"},
     {"août", "Aug"},       {"aout", "Aug"},      {"agosto", "Aug"},   {"augustus", "Aug"},
-    {"augusti", "Aug"},    {"ago", "Aug"},       {"aoÛt", "Aug"},     {"septembre", "Sep"},
+    {"augusti", "Aug"},    {"ago", "Aug"},       {"septembre", "Sep"},
     {"septiembre", "Sep"}, {"settembre", "Sep"}, {"sept", "Sep"},     {"set", "Sep"},
     {"oktober", "Oct"},    {"octobre", "Oct"},   {"octubre", "Oct"},  {"ottobre", "Oct"},
     {"okt", "Oct"},        {"ott", "Oct"},       {"novembre", "Nov"}, {"noviembre", "Nov"},
@@ -71,8 +71,44 @@
     {"dic", "Dec"},
 });
 
+// UTF-8 writes the accented letters of both tables as this byte and a second one. The second byte
+// of a capital is 0x20 below that of its small letter.
+constexpr char accent_lead = '\xC3';
+
+/// The byte in lower case when it comes after the byte `previous`.
+constexpr char to_lower_after(char previous, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0x80 to 0x9E are the capitals "À" to "Þ", apart from 0x97, which is the sign "×".
+  if (previous == accent_lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+    return static_cast<char>(byte + 0x20);
+  }
+  return to_lower(c);
+}
+
+constexpr bool all_in_lower_case(std::span<const ForeignName> names) {
+  for (const ForeignName& known : names) {
+    char previous = '\0';
+    for (const char c : known.foreign) {
+      if (to_lower_after(previous, c) != c) {
+        return false;
+      }
+      previous = c;
+    }
+  }
+  return true;
+}
+
+// A key with a capital would never match.
+static_assert(all_in_lower_case(foreign_weekdays));
+static_assert(all_in_lower_case(foreign_months));
+
 std::string_view english_name(std::string_view word, std::span<const ForeignName> names) {
-  std::string name = lower_case(word);
+  std::string name(word);
+  char previous = '\0';
+  for (char& c : name) {
+    c = to_lower_after(previous, c);
+    previous = c;
+  }
   // Only one dot is removed, so "dez.." does not match.
   if (name.ends_with('.')) {
     name.pop_back();
